A numeric `for` whose start and step are integers but whose limit is a float counts in floats today. Past 2^53 that goes wrong: `for i = 9007199254740992, 9007199254740994.0` never gets beyond its first value, and a start of 9007199254740993 is already rounded in the first round.

Such a loop should count exactly, give the body integer values and stop at the last integer within the limit. Fractional, infinite and NaN limits should bound it correctly in both directions. Loops with a float start or a float step should keep counting in floats.

The choice between the two ways of counting is made in `executeNumericFor`. It calls `iterateIntegers` only if start, limit and step all carry the integer tag, and otherwise converts all three with `asFloat` and calls `iterateFloats`. So a float limit is enough to turn an integer start and an integer step into doubles, although the limit is never a value that the loop has to produce by itself. It only says where to stop.

A double holds every integer up to 2^53 exactly, but not every one beyond. `iterateFloats` adds the step each time, as its comment says. Once the control value is 9007199254740992, adding 1.0 gives a tie that rounds back to 9007199254740992. The control value stands still, stays within the limit, and the loop goes on until the body leaves it or something outside stops the script.

Take start 9007199254740992, limit 9007199254740994.0 and no step, which means the integer 1. Under the present condition this goes to `iterateFloats`, and the body gets 9007199254740992 again and again. With integer counting and the limit converted to 9007199254740994, the distance is 2, `remaining` starts at 2, and the body runs for 9007199254740992, 9007199254740993 and 9007199254740994.

The start can be damaged even before the first step. With start 9007199254740993 and limit 9007199254740992.0 the range is empty, because the start is above the limit. But `asFloat` rounds the start down to 9007199254740992, which equals the limit, so the body runs with a start that the script never wrote. Comparing two integers gives the right answer, which is no round at all.

I therefore let the start and the step decide. If both are integers, every value of the loop is the start plus a multiple of the step, so it is an integer too, and the limit can be replaced by the last integer that lies within it. For a positive step that is the floor of the limit, and for a negative step it is the ceiling. `for i = 1, 10.5` ends at 10, and `for i = 20, 10.5, -1` ends at 11, which are the same last values that a float comparison gives for these small numbers.

The other way would be to stay in floats and detect a step that no longer changes the control value. That would end the loop, but it would end it too early: in the first example the body would run once instead of three times, and the rounded start of the second example would stay wrong. The integer path already counts exactly, so I prefer to send these loops there and leave the float arithmetic alone.

The conversion needs care at the ends of the range, because casting a double outside the int64 range is undefined behaviour in C++. The helper `integerLimit` compares against 2^63, which is exact as a double and is one more than the largest integer. With a positive step, a limit of 2^63 or more, infinity included, becomes the largest int64. With a negative step, a limit below -2^63 becomes the smallest one. Everything that reaches the cast is in range after rounding.

Some limits have no integer within them, and clamping would be wrong there. If the step is 1, the start is the smallest int64 and the limit is negative infinity, a clamped limit would equal the start and the body would run once. So the helper returns an empty `std::optional` in that case, and `executeNumericFor` returns `normalCompletion()` without entering `iterateIntegers`. The mirrored case, a negative step with a limit of 2^63 or more, is handled in the same way. `Value::asInteger` saturates and turns NaN into 0, so it cannot express this, and that is why I do not use it.

NaN must give no rounds either. The first test in each direction is written as a negated comparison, and every ordered comparison with NaN is false, so NaN leaves through the same exit as an empty range. An infinite limit needs no special handling after the conversion: it arrives in `iterateIntegers` as an ordinary extreme bound, and `remaining`, which is computed once as `distance / magnitude`, is what ends that loop without advancing past it.

One effect is noticeable for ordinary ranges as well. In `for i = 1, 3.0` the body gets the floats 1.0, 2.0 and 3.0 today, and it will get the integers 1, 2 and 3. Scripts print both alike, because a whole float is written exactly like an integer, but a host that receives the variable can tell the two kinds apart, and arithmetic on it is then integer arithmetic. I considered switching only when a bound exceeds 2^53, but then the kind of the variable would depend on how large the limit happens to be. A rule on the kinds of start and step is easier to predict.

Loops with three integer bounds keep their path, since `integerLimit` hands an integer limit back as it is after one tag test. A loop with a float start or a float step, such as `1.0, 10` or `1, 10, 0.5`, still fails the condition and goes to `iterateFloats` with the same converted bounds. The comments that describe the old rule have to change with it, both at the top and beside the condition.

Tests should pin down the two examples near 2^53, with the exact values and the number of rounds, and the same range mirrored with step -1. They should also cover fractional limits in both directions, NaN, both infinities with each sign of the step, and an infinite limit with a start close to the largest integer, where the loop has to end after the last representable value. One more test should check that the variable of `1, 3.0` reaches the host as an integer and that of `1.0, 3` as a float.

@@ -4,9 +4,13 @@
  * `Rounds` object, built once per loop run from the heap meter and the loop's site, and then
  * executes the body. A break ends the loop with a normal completion, and any other non-normal
  * completion is passed out unchanged. A numeric `for` evaluates its range once, then counts in
- * integers when all three bounds are integers and in floats otherwise.
+ * integers when its start and step are integers, up to the last integer within its limit, and in
+ * floats otherwise.
  */
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "lua/evaluator/execute.h"
 #include "lua/evaluator/iteration.h"
@@ -46,7 +50,8 @@
 // ---- Numeric for --------------------------------------------------------------------------------
 
 // The loop's control value is separate from its variable: assigning the variable does not change
-// the iteration.
+// the iteration. The limit is an integer here even where the script gave a float; integerLimit has
+// converted it.
 template <class Supervision>
 Value iterateIntegers(const NumericForStmt* loop, Value* base, std::int64_t start,
                       std::int64_t limit, std::int64_t step) {
@@ -63,7 +68,8 @@
       step > 0 ? static_cast<std::uint64_t>(step) : -static_cast<std::uint64_t>(step);
   // Counts the rounds after the first. For example, start 1, limit 10, step 3 gives distance 9 and
   // remaining 3, so the body runs for 1, 4, 7 and 10. Start INT64_MAX-1, limit INT64_MAX, step 2
-  // gives remaining 0, so the body runs once and control is never advanced past the limit.
+  // gives remaining 0, so the body runs once and control is never advanced past the limit. An
+  // infinite limit arrives as INT64_MAX or INT64_MIN, and its loop ends in the same way.
   std::uint64_t remaining = distance / magnitude;
   const Node* const body = loop->bodyNode;
   Value& variable = slotAt(base, loop->variableOffset);
@@ -85,7 +91,8 @@
   }
 }
 
-// The step is added each time; multiplying would round differently.
+// For a start or a step that is a float. The step is added each time; multiplying would round
+// differently.
 template <class Supervision>
 Value iterateFloats(const NumericForStmt* loop, Value* base, double start, double limit,
                     double step) {
@@ -109,12 +116,35 @@
   return normalCompletion();
 }
 
-// Holds the three bounds once evaluateRange has checked that they are numbers.
+// Holds the three bounds once evaluateRange has checked that they are numbers. Each is still of the
+// kind that the script gave.
 struct Range {
   Value start;
   Value limit;
   Value step;
 };
+
+// 2^63, the smallest float above every integer. Its negative is itself the smallest integer.
+constexpr double kIntegerEnd = 0x1p63;
+
+// The limit for a loop that counts in integers: an integer as it is, a float as the last integer
+// within it. For example, 10.5 gives 10 for a positive step and 11 for a negative one. The result
+// is empty where no integer is within the limit; the body then never runs.
+std::optional<std::int64_t> integerLimit(const Value& limit, std::int64_t step) noexcept {
+  if (limit.isInteger()) [[likely]]
+    return limit.integer;
+  const double bound = limit.number;
+  // The first test of each direction is negated so that NaN, which compares false with everything,
+  // gives an empty result too. The second one keeps the cast within the range of int64.
+  if (step > 0) {
+    if (!(bound >= -kIntegerEnd)) return std::nullopt;
+    if (bound >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::floor(bound));
+  }
+  if (!(bound < kIntegerEnd)) return std::nullopt;
+  if (bound < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::ceil(bound));
+}
 
 // Evaluates start, limit and step in that order; a missing step is the integer 1. failRuntime
 // raises if any bound is not a number or the step is zero.
@@ -136,11 +166,14 @@
 Value executeNumericFor(const Node* node, Value* base) {
   const auto* const loop = static_cast<const NumericForStmt*>(node);
   const Range range = evaluateRange(loop, base);
-  // The bounds must all be integers to count in integers. A mix such as `1, 10, 0.5` or `1, 10.0`
-  // takes the float path.
-  if (range.start.isInteger() && range.limit.isInteger() && range.step.isInteger()) {
-    return iterateIntegers<Supervision>(loop, base, range.start.integer, range.limit.integer,
-                                        range.step.integer);
+  // The start and the step decide. When both are integers, so is every value of the loop, and floats
+  // could not tell all of them apart beyond 2^53. So `1, 10.5` counts in integers, while
+  // `1, 10, 0.5` and `1.0, 10` take the float path.
+  if (range.start.isInteger() && range.step.isInteger()) {
+    const std::int64_t step = range.step.integer;
+    const std::optional<std::int64_t> limit = integerLimit(range.limit, step);
+    if (!limit.has_value()) return normalCompletion();
+    return iterateIntegers<Supervision>(loop, base, range.start.integer, *limit, step);
   }
   return iterateFloats<Supervision>(loop, base, range.start.asFloat(), range.limit.asFloat(),
                                     range.step.asFloat());
